On a distribution plot whose x axis is retention volume or cumulative percent, the molecular-weight markers are placed at their raw mass values, so they normally fall outside the view. They should stand where the peak's slices reach that mass, so the averages can be read there too.

MarkerX knows two ways to place a marker: at log10 of the value when logX is set, and at the value itself otherwise. The second is right for an x axis of molecular weight, but a Dist also has fields such as FieldRetVol and FieldCumPct, and the constructor of GrDistCurve accepts any of those ids for x. On such axes a mass is compared directly with millilitres or percent, and the view check rejects it, or, for a very small mass, accepts it at a meaningless position.

The slices already link the quantities, because each one holds a log mass as well as its retention volume and cumulative percent. I therefore read the x field against FieldLogMw with Read2D and take the curve's Y at the marker's log10. Using log mass rather than mass suits the interpolation, since retention volume usually runs close to linearly with it. I limit this to the two fields that normally run in one direction with mass. A height occurs on both flanks of a peak, so a marker on a height axis would have no single point on the curve; that axis and the dwdlogM axis keep the raw value.

Take a view from 10 to 20 mL and a marker of 50000. Today x is 50000, which exceeds m_view.right, so MarkerX returns false. With slices at log mass 4.6 and 4.8 eluting at 15.2 and 14.8 mL, log10 is about 4.699 and x becomes about 15.0, assuming Y interpolates linearly. On a molecular weight axis, x remains 50000.

A value of 0 or below gives a non-finite logarithm, which must not reach Y, so the lookup returns kMissing and MarkerX rejects it. The same happens with fewer than two slices. Read2D hands over ownership, so a unique_ptr holds the result. Averages normally lie within the slices' mass range; what Y returns beyond that range still has to be checked. A test should pin the position on both axes, the rejected zero, and the unchanged log and mass axes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(GrDistCurve, GrCurve)
@@ -33,6 +34,13 @@
         return FieldDef();
     const FieldDef* field = Dist::m_fields.GetCurrent(1)->GetDef(static_cast<UINT>(id));
     return field ? *field : FieldDef();
+}
+
+// The value of `field` where the slices reach the log10 mass `logMw`; kMissing when there is none.
+double SliceValueAt(const Dists& dists, const FieldDef& field, double logMw) {
+    const std::unique_ptr<Itr2D> slices(
+        dists.Read2D(FieldOf(static_cast<int>(Dist::FieldLogMw)), field, true, kMissing, kMissing));
+    return slices && slices->Count() > 1 && std::isfinite(logMw) ? slices->Y(logMw) : kMissing;
 }
 
 CString MarkerLabel(double value, UINT id) {
@@ -105,12 +113,17 @@
             DrawMarkerLine(dc, font, m_peak->m_markers[kMarkerKinds + k], kLineNames[k], logX);
 }
 
-// A value of 0 or below has no logarithm: it cannot be placed and is left out.
+// On an axis of retention volume or cumulative percent the slices tell where the mass lies. Where
+// the logarithm is needed, a value of 0 or below has none: it cannot be placed and is left out.
 bool GrDistCurve::MarkerX(double value, int logX, double& x) const {
     if (value == kMissing)
         return false;
-    x = logX ? std::log10(value) : value;
-    return std::isfinite(x) && x >= m_view.left && x <= m_view.right;
+    const UINT id = m_xField.GetId();
+    if (id == Dist::FieldRetVol || id == Dist::FieldCumPct)
+        x = SliceValueAt(m_peak->m_dists, m_xField, std::log10(value));
+    else
+        x = logX ? std::log10(value) : value;
+    return x != kMissing && std::isfinite(x) && x >= m_view.left && x <= m_view.right;
 }
 
 // Each label stands on the lower side of its point where it fits there, else on the side the
